When an IRC server turns the bot away because it reconnects too quickly, the bot still tries again after the usual short pause, 5 seconds the first time. Such early attempts probably meet the same refusal and may prolong it. When the server's ERROR text says "throttled" or "too fast", in any letter case, the next attempt should wait the longest reconnect pause, and the history should say why.

When a connection ends and m_wanted is set, ended() takes its pause from m_schedule.next() and nothing else. The schedule only counts attempts: it gives 5, 10, 30, 60 and then 120 seconds. That suits a server that is down or restarting. It does not suit a server that is up, accepts the socket and answers with an ERROR line because the client reconnects too often. The text of that line is kept in m_serverError, but the choice of pause ignores it, so the first retries come while the server is probably still refusing this host.

I want ended() to look at the kept ERROR text and, when it names this cause, to use the last entry of ReconnectSchedule::kPausesSeconds. Taking the value from there avoids a second constant that could drift away from the schedule. No entry is larger, so the pause can never become shorter than next() would give. I still call next() first, so the refused connection counts as an attempt like any other. Advancing the schedule to its end instead would also slow down later retries that fail for unrelated reasons. Servers word this refusal differently, so I match two phrases, "throttled" and "too fast", after lowering the case. The wording of each server family still has to be checked, but a text that matches neither phrase simply keeps the normal schedule.

I test m_serverError rather than the reason parameter. A server that closes while the registration lines are still unread may reset the connection, and the socket then probably reports an error with its own message. The reason would be that message, although the ERROR line did arrive. The price is that the text could outlive its connection: a retry that fails before it connects would see the old refusal again. For that reason ended() clears m_serverError once it has evaluated it, whether or not a retry follows. The history and status lines that use reason come before the clearing, so they are not affected.

Take a first loss after "ERROR :Trying to reconnect too fast." Today the history says "Connecting again in 5 s" and the timer gets 5000 ms. With the new rule a line about the refusal comes first, then "Connecting again in 120 s", and the interval is 120000 ms. If the first loss follows "ERROR :Closing Link: Ping timeout", neither phrase occurs, so the pause is 5 seconds before and after, with no additional history line.

A test should pin down both phrases, one of them in mixed case, and the 120-second interval. It should also let the attempt after a throttled one fail without any ERROR line and expect 10 seconds, which shows that the old text is gone and that the refused connection was counted. A last case should check that an ordinary ERROR text still gives 5 seconds.

@@ -12,6 +12,7 @@
 #include "irc/IrcText.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace irc {
 
@@ -19,6 +20,16 @@
 
 constexpr const char* kLineEnd = "\n";
 constexpr int kLinkCheckMs = 1000;
+
+// Whether the text of an ERROR line says that the client connects too often. Servers word it
+// differently ("... too fast -- throttled", "Trying to reconnect too fast"), in any letter case.
+bool refusedAsTooFast(std::string_view error) {
+    std::string text(error);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("throttled") != std::string::npos ||
+           text.find("too fast") != std::string::npos;
+}
 
 } // namespace
 
@@ -242,9 +253,18 @@
     }
     history("Connection ended: " + reason);
     status("offline: " + reason);
+    // The ERROR text is used up here, so that it does not lengthen the pause again when the next
+    // attempt fails before it connects.
+    const bool tooFast = refusedAsTooFast(m_serverError);
+    m_serverError.clear();
     if (m_wanted) {
         // The schedule gives the pause in seconds. It is reset in open() and on registration.
-        const int pause = m_schedule.next();
+        int pause = m_schedule.next();
+        if (tooFast) {
+            // An early attempt would probably be refused again: take the longest pause at once.
+            pause = ReconnectSchedule::kPausesSeconds.back();
+            history("The server refuses attempts that come too fast: taking the longest pause");
+        }
         history("Connecting again in " + std::to_string(pause) + " s");
         reconnectTimer.setEnabled(false);
         reconnectTimer.setInterval(pause * 1000);
